Profile descriptions lose their non-ASCII characters when a header is read. A profile whose English description contains an accented letter, a typographic dash or a Japanese product name comes back with text that does not match what the profile says, so users cannot recognise it by name. We want the description in the header information to be valid UTF-8 that keeps those characters, with U+FFFD standing in for anything that is not a valid code point. Plain ASCII descriptions must read exactly as today, including the cut after 1023 characters, and a missing description must stay empty.

headerOf fills info.description through cmsGetProfileInfoASCII, with a char buffer of 1024 bytes. That call hands back one char per character, so anything outside ASCII has no faithful form in the result. The information is lost inside Little CMS, before this code sees the text, and no later processing of info.description can bring it back. The fix therefore has to be in the way the description is requested.

The limitation matters because the description is the human-readable name of a profile, and "en", "US" does not guarantee ASCII. An English description can contain a copyright sign, an en dash or a vendor name with an accent. The ICC multi-localized text type stores its strings as UTF-16, so the profile itself can carry these characters correctly. The member that receives the text is a plain std::string, and nothing in headerOf says which encoding it holds. UTF-8 is the natural choice, because it leaves every ASCII description byte for byte the same.

Little CMS offers cmsGetProfileInfo beside the ASCII variant. It takes the same profile, info selector, language and country, but writes wchar_t. I use that call and convert the result here. Newer releases of the library probably also have a direct UTF-8 variant, but I would have to raise the minimum version to rely on it, and a conversion of this size does not justify that. I also avoid wcstombs, because its output depends on the process locale, and std::wstring_convert, because it is deprecated since C++17 and the code here already uses std::optional and std::filesystem.

The main trap is the buffer size. The ASCII call takes a size in chars, which is the same as bytes, whereas cmsGetProfileInfo takes the size of the wchar_t buffer in bytes. With sizeof text the argument is right in both cases, but someone could easily replace it with an element count later, and that would silently shorten the text to a quarter where wchar_t has four bytes. A short comment in descriptionOf states the unit.

The second trap is the width of wchar_t and what the library puts in it. Where wchar_t has two bytes, a character beyond U+FFFF must arrive as a surrogate pair. Where it has four bytes, some library versions probably still copy the UTF-16 units one by one, while others probably deliver whole code points. utf8FromWide handles both without asking which one applies: it joins a high surrogate followed by a low one into a single code point, and a value that is already a full code point goes straight to appendUtf8.

Broken input needs a rule as well, since profiles come from arbitrary files. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the string is always valid UTF-8. The second case can probably arise when an older profile stores a raw high byte in its ASCII description and the library widens it through a signed char. Substituting a visible replacement character is better than dropping the unit, because the reader can then tell that something was there.

Take a description of "Café Print" as the first example. Today the ASCII call has to squeeze é into a single char, and whichever byte the library picks, the result is not the UTF-8 form of that letter. With the wide call, é arrives as 0xE9, and appendUtf8 writes the two bytes C3 A9, so the string is 11 bytes long and decodes to the original ten characters. For "sRGB" all four characters are below 0x80, each one is written as a single byte, and the result is the same four bytes as now.

As a second example, a printer symbol U+1F5A8 may arrive as the pair D83D DDA8. Today it cannot survive at all. The new loop sees the high surrogate, finds the low one next to it, computes 0x1F5A8 and writes F0 9F 96 A8. If only D83D were present, the output would be EF BF BD, the UTF-8 form of U+FFFD.

I keep the length limit rather than lift it in the same step. The present buffer holds 1023 characters and a terminating NUL, and the wide buffer has the same 1024 elements, so a long ASCII description is cut at the same place as before. The limit now counts wchar_t units instead of output bytes, so a non-ASCII description can take up to 4092 bytes in the std::string. If the cut falls between two surrogates, the remaining half becomes U+FFFD. An empty or missing description still gives an empty string, and the text still ends at the first NUL.

Callers need no adjustment. The colour profile wrapper gets its headers from readHeader and readFileHeader, and the type of the description is unchanged. Whether the interface takes that string as UTF-8 when it shows it still has to be checked. The opening comment of this file should now name the encoding, and since strnlen is no longer called here, I replace the cstring include with string, which the new helpers use directly.

A test should build a profile in memory with a multi-localized description, save it to bytes and read it back through readHeader. It should pin down an accented letter, a character from the three-byte range, one character beyond U+FFFF and a plain ASCII name. A description of 1100 ASCII characters should come back with 1023, and a profile without a description tag should give an empty string while its class and colour space are still filled in.

@@ -1,16 +1,16 @@
 /*
  * Reads ICC profile headers and bytes with Little CMS, refusing anything under 128 bytes or over
  * 64 MiB. Each header read opens a profile, copies its class, space, rendering intent and English
- * description, and closes it. Error messages from Little CMS are routed to the log once per
- * process.
+ * description as UTF-8, and closes it. Error messages from Little CMS are routed to the log once
+ * per process.
  */
 #include "color/IccProfileData.h"
 
 #include <lcms2.h>
 
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -21,9 +21,51 @@
 // Far beyond any real profile; keeps a hostile file from costing memory.
 constexpr uint64_t kMaxProfileBytes = 64ull << 20;
 constexpr size_t kHeaderBytes = 128;
+// Longest description kept, counted in wchar_t units with the terminating NUL.
+constexpr size_t kMaxDescriptionUnits = 1024;
+// Stands in for anything in a description that is not a valid code point.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 void logLcmsError(cmsContext, cmsUInt32Number code, const char* text) {
     LV_LOG("%s lcms error %u: %s", __PRETTY_FUNCTION__, unsigned(code), text ? text : "");
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Stops at the first NUL or after `capacity` units. Surrogate pairs are joined whatever the width
+// of wchar_t, because Little CMS may pass on the UTF-16 units of the profile as they are.
+std::string utf8FromWide(const wchar_t* text, size_t capacity) {
+    std::string out;
+    for (size_t i = 0; i < capacity && text[i] != L'\0'; ++i) {
+        char32_t c = char32_t(text[i]);
+        if (isHighSurrogate(c) && i + 1 < capacity && isLowSurrogate(char32_t(text[i + 1]))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+            c = kReplacementChar;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -37,17 +79,22 @@
 
 namespace {
 
+// The English description as UTF-8; empty when the profile has none.
+std::string descriptionOf(cmsHPROFILE profile) {
+    wchar_t text[kMaxDescriptionUnits] = {};
+    // Little CMS takes the size of this buffer in bytes, not in wchar_t units.
+    if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0)
+        return {};
+    return utf8FromWide(text, kMaxDescriptionUnits);
+}
+
 std::optional<HeaderInfo> headerOf(cmsHPROFILE profile) {
     if (!profile) return std::nullopt;
     HeaderInfo info;
     info.classType = uint32_t(cmsGetDeviceClass(profile));
     info.spaceType = uint32_t(cmsGetColorSpace(profile));
     info.intent = cmsGetHeaderRenderingIntent(profile);
-    char text[1024] = {};
-    // An empty or missing description leaves the text empty; strnlen stops at the first NUL or at
-    // the end of the 1024-byte buffer.
-    if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) > 0)
-        info.description.assign(text, strnlen(text, sizeof text));
+    info.description = descriptionOf(profile);
     // headerOf closes the handle itself, so callers must pass a freshly opened profile and must
     // not use it afterwards.
     cmsCloseProfile(profile);
